When a test that runs a command fails, CommandResult::description is meant to tell the reader which command ran, but it falls short. An argument containing a single quote or a line break comes out garbled, a program path with a space is ambiguous, and environment changes and standard input are missing altogether. An exitStatus of -1 also does not say whether the child was killed by a signal or never started. The description should be one line that can be pasted into a shell, with the environment changes, the start of any input and those two outcomes. The exit status and captured output must stay as they are.

The description field exists for failure messages, so its whole value lies in letting someone understand and repeat a run from a test log. At present runCommand starts it with program.string() and appends each argument between single quotes. The comment beside that loop admits that quotes inside an argument are not escaped. That is good enough for a verb and a plain file name, but the tests of this program deal in renames, odd names and changed environments, where the simple form breaks down.

The first defect is quoting. With program /bin/echo and the single argument it's, the present lines give /bin/echo 'it's', which has an unbalanced quote and leaves a shell waiting for more input. Under the new lines the same call gives /bin/echo 'it'\''s', which a shell reads back as the original argument. An argument made of a, a line break and b is copied raw today, so the description spills over two lines. It becomes $'a\nb' and stays on one.

The second defect is what the description leaves out. The environment parameter goes into the request but never into the text, although it often decides the result: callers set TZ, preload failing libraries through LD_PRELOAD, or run quillon with QUILLON_PLUGIN_PATH removed. A person who copies the present description runs the program in a different environment and may not see the failure at all. The same holds for standardInput, which is passed to the child without a trace in the message.

The third defect concerns the outcome. exitStatus is -1 both when the child is ended by a signal and when runChildProcess cannot start it. In the second case standardError carries the status message, but in the first the signal number in terminatingSignal is read only to choose -1 and is then dropped. A crash and an abort therefore look alike in a test log unless the child happened to print something.

I could put the signal number into standardError, since a failed start already uses that field. I decide against it, because tests count the lines of standard error and compare its contents, and text that the child never wrote would disturb them. A new member of CommandResult would be the other obvious place, but it would widen the interface for something that only matters to a human reading a failure. The description already has exactly that purpose, so the outcome belongs there.

For the environment I use the env utility rather than bare assignments in front of the program. A bare assignment can set a variable but cannot remove one, and removal is a normal case here because a nullopt value means just that. So a change that sets TZ to UTC and removes QUILLON_PLUGIN_PATH reads env -u QUILLON_PLUGIN_PATH TZ='UTC' followed by the program. env wants its options before its assignments, so describeCommand goes over the changes twice, removals first. With no changes there is no env prefix.

That ordering has one consequence. If a list first sets a variable and later removes the same one, the description shows the assignment as winning, whereas the child probably sees the variable removed. Resolving duplicates here would mean copying rules that belong to runChildProcess, and a list that contradicts itself would be an odd thing for a test to pass. I accept this for a text that is only read by people.

Quoting has two forms because single quotes cannot express control characters visibly. Text without them keeps the ordinary form, so an argument that is plain today looks the same afterwards. Text with any byte below 0x20, or 0x7f, uses the $'...' form, where a backslash and a quote need a backslash in front. Line breaks and tabs get their short names, and other control bytes get three octal digits, so that a digit following in the text cannot be read as part of the escape. Bytes of 0x80 and above pass through untouched, as they do now, which keeps UTF-8 names legible.

The program path is treated a little differently from the arguments. It stands bare today, and I want to keep that for ordinary paths, so isPlainWord lets it through when it consists of letters, digits and a few harmless marks. Anything else is quoted, which settles a build folder with a space in its name. An empty path is not a plain word either, so it appears as '' instead of vanishing and letting the first argument pass for the program.

Input and outcome go after the command as shell comments, so the line can still be pasted as a whole. Input may be long or binary, so only the first 80 bytes are shown, with the full size in front and three dots when something is cut off. Input of exactly 80 bytes is shown whole without the dots, and empty input adds nothing. The text goes through the same quoting, so a line break in the input cannot end the comment early. The comment does not feed the input to the program, so a reader who needs it still has to supply it, but at least knows that it matters.

The two outcome notes are appended where the outcome is known. A failed start adds # not started next to the assignment of the status message, and a signal adds its number once the captured output has been moved into the result. Neither touches exitStatus, standardOutput or standardError, and the expression that yields -1 for a signal is left alone. A child that exits by itself, with whatever status, gets no note, because exitStatus already says that.

A test should pin the exact text for a few calls. Running /bin/sh with -c and kill -9 $$ gives /bin/sh '-c' 'kill -9 $$' today, and should give the same followed by # ended by signal 9, with exitStatus still -1. Others worth having are an argument with a quote, one with both a line break and a backslash, a set together with a removed variable, input of 80 and of 81 bytes, and a program that does not exist, whose standardError must still hold only the status message. The summary comment at the top speaks merely of a quoted command line, so it has to describe the fuller text as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps platform::runChildProcess for tests. runCommand copies the program, arguments, environment
- * changes and input into a request and builds a quoted command line for failure messages. A child
- * that cannot be started leaves exitStatus at -1, with the status message in standardError.
+ * changes and input into a request and describes the run in one line for failure messages: the
+ * command line as a shell takes it, then, as shell comments, the start of the input and whether the
+ * child was not started or was ended by a signal. A child that cannot be started leaves exitStatus
+ * at -1, with the status message in standardError.
  * runQuillon adds the removal of QUILLON_PLUGIN_PATH unless the caller sets it, and splitLines and
  * splitFields take the captured output apart.
  */
@@ -10,6 +12,7 @@
 #include "platform/child_process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillon::testing {
@@ -45,6 +48,74 @@
     }
 }
 
+namespace {
+
+// How much of the standard input a description shows.
+constexpr std::size_t kShownInputBytes = 80;
+
+// True when a shell takes the text as one word without quotes.
+bool isPlainWord(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789/._-+:,@%") == std::string::npos;
+}
+
+// The text in single quotes, or in $'...' with escapes when it holds control characters, so that it
+// stays on one line.
+std::string shellQuoted(const std::string &text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    const bool escapes = std::any_of(text.begin(), text.end(), isControl);
+    std::string quoted = escapes ? "$'" : "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (isControl(c)) {
+            // Always three octal digits, so that a digit after them is not read as a part of them.
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else if (c == '\'') {
+            quoted += escapes ? "\\'" : "'\\''";
+        } else if (c == '\\' && escapes) {
+            quoted += "\\\\";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string describeCommand(const std::filesystem::path &program, const std::vector<std::string> &arguments,
+                            const EnvironmentChanges &environment, const std::string &standardInput) {
+    std::string line = environment.empty() ? "" : "env ";
+    // env takes its options before its assignments, so the removals come first.
+    for (const auto &[name, value] : environment) {
+        line += value ? "" : "-u " + name + " ";
+    }
+    for (const auto &[name, value] : environment) {
+        line += value ? name + "=" + shellQuoted(*value) + " " : "";
+    }
+    const std::string path = program.string();
+    line += isPlainWord(path) ? path : shellQuoted(path);
+    for (const auto &argument : arguments) {
+        line += " " + shellQuoted(argument);
+    }
+    if (!standardInput.empty()) {
+        line += " # " + std::to_string(standardInput.size()) + "-byte standard input " +
+                shellQuoted(standardInput.substr(0, kShownInputBytes));
+        line += standardInput.size() > kShownInputBytes ? "..." : "";
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> CommandResult::outputLines() const {
     return splitLines(standardOutput);
 }
@@ -55,12 +126,7 @@
 CommandResult runCommand(const std::filesystem::path &program, const std::vector<std::string> &arguments,
                          const EnvironmentChanges &environment, const std::string &standardInput) {
     CommandResult result;
-    result.description = program.string();
-    for (const auto &argument : arguments) {
-        // Each argument is shown in single quotes, only for reading; quotes inside an argument are
-        // not escaped.
-        result.description += " '" + argument + "'";
-    }
+    result.description = describeCommand(program, arguments, environment, standardInput);
     platform::ChildProcessRequest request;
     request.program = program;
     request.arguments = arguments;
@@ -69,12 +135,16 @@
     auto outcome = platform::runChildProcess(request);
     if (!outcome) {
         result.standardError = outcome.status().message();
+        result.description += " # not started";
         return result;
     }
     // A child ended by a signal reports -1, whatever exit status came with it.
     result.exitStatus = outcome->terminatingSignal == 0 ? outcome->exitStatus : -1;
     result.standardOutput = std::move(outcome->standardOutput);
     result.standardError = std::move(outcome->standardError);
+    if (outcome->terminatingSignal != 0) {
+        result.description += " # ended by signal " + std::to_string(outcome->terminatingSignal);
+    }
     return result;
 }
 
